The ini file tests do not check that DeleteKey fails on a read-only file, or that removing a key and a section inside a collected update stays off the disk until UpdateFile. Please cover both, since a removal that escapes these rules loses a user's settings.

The read-only test expects IniWriteError from WriteBool and from EraseSection, then compares the bytes with before. DeleteKey is missing there, although the class promises that exception for each of its modifying calls. If DeleteKey swallowed the failure, a caller would believe the key was gone while the file still held it, and this test would not notice. Updates have a similar gap. The class says that changes made after BeginUpdate collect in memory until UpdateFile, and the existing update coverage probably exercises written values rather than removals, so I want a test for removals too.

For the read-only case, one more expectation beside the EraseSection one is enough. The key has to be Check, which exists in the file: deleting a key that is absent probably leaves nothing to write, so it need not throw. The checks that follow then cover the new call as well. The bytes must still equal before, and ReadBool with a default of false must still return true, which fails if the deletion lingers in the object.

The update case gets a test of its own, so that its input can be small and both removals show in the final bytes. With [A] holding x=1 and y=2, and [B] holding z=3, I delete x and erase B. Erasing A instead would hide whether the key deletion ever reached the file. I also leave out blank lines between the sections, because which section a blank line belongs to is a separate question.

The order of the checks matters. Before UpdateFile, ValueExists for x and SectionExists for B must both be false on this object, while the file still has its original bytes. After UpdateFile the file must be exactly [A] followed by y=2, with CRLF line ends. A removal that went straight to disk fails the middle comparison, and one that was dropped from the collected changes fails the last. Only the tests change; the class already documents this behaviour.

@@ -237,6 +237,7 @@
     TIniFile ini(path());
     EXPECT_THROW(ini.WriteBool("Permission", "Check", false), IniWriteError);
     EXPECT_THROW(ini.EraseSection("Permission"), IniWriteError);
+    EXPECT_THROW(ini.DeleteKey("Permission", "Check"), IniWriteError);
     EXPECT_EQ(readBytes(path()), before);
     // The default is false, so true can only come from the file. The value of the failed write
     // must not linger in the object either.
@@ -374,6 +375,23 @@
     EXPECT_EQ(readBytes(path()), QByteArray("[B]\r\nz=3\r\n"));
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("B", "z", ""), "3");
+}
+
+TEST_F(IniFileTest, AnUpdateCollectsRemovalsAsWell)
+{
+    const QByteArray before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    writeBytes(path(), before);
+    TIniFile ini(path());
+    ini.BeginUpdate();
+    // The removals touch different sections, so that each of them shows in the final bytes.
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("B");
+    // Gone for this object, still on disk.
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(readBytes(path()), before);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path()), QByteArray("[A]\r\ny=2\r\n"));
 }
 
 TEST_F(IniFileTest, VeryLongValuesAndHighBytesAreReadWhole)
